When the output path is a symbolic link, for example `out/render.png` pointing at a file on a larger disk, writing an image replaces the link with an ordinary file. The file it points to keeps its old contents, and the image lands on the disk the user meant to avoid. Please make the image go to the file the link leads to, even if that file does not exist yet, and keep the link. The check before a render should test that same place, so a link into a missing folder is refused up front. Links that loop should be refused with an error naming the requested path.

`writeImage` builds its temporary name as `path + ".partial"` and finishes with `std::filesystem::rename(temp, path, ec)`. A rename acts on the name itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is replaced by the finished image, and the file it led to is left as it was. The call still returns an empty error, so nothing tells the user that the image went elsewhere.

`checkWritable` has the matching blind spot. It takes the parent of `path` as the folder and creates its probe at `path + ".partial"`, which tests the folder holding the link. Once the image is to land behind the link, that is the wrong folder to test. The render command calls this check so that a bad output path is found early, so both functions have to agree on the destination.

I therefore want one helper, `followLinks`, which both functions call. It starts at `path`, and while the current name is a symbolic link it reads the link and moves on. A relative link is joined to the folder holding it, and an absolute one replaces the whole path because `operator/` works that way. It returns an error text in the same form as the others, starting with `cannot write '` and the requested path, and hands back the destination through a reference. For a path that is not a link the loop never runs, so the destination is the same string as `path`, and the temporary name and rename target stay as they are.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the final file to exist, and a link to an image not yet rendered is a perfectly good output. Both also rewrite ordinary paths into normalised ones, which would change the folder named in the existing error text. Another option is to keep the temporary file beside the link and rename it onto the linked file. That fails when the two are on different file systems, which is a likely reason for having the link. Putting the temporary file beside the real destination keeps the move within one folder.

Take `out/render.png` linking to `/big/render.png`. At present the temporary file is `out/render.png.partial`, and the rename turns `out/render.png` into a regular file. With the helper, the temporary file is `/big/render.png.partial`, it is renamed to `/big/render.png`, and the link remains. If the link reads `../store/a.png` instead, the destination becomes `out/../store/a.png`. If `store` is missing, `checkWritable` reports that the folder `out/../store` does not exist, whereas today it accepts the path because `out` exists.

A link that points to itself has no destination, so the helper stops after following 40 links and returns an error. Today such a link is simply overwritten, so this is a visible difference, but guessing a destination would be worse. If a name cannot be examined, `is_symlink` answers false and the helper returns that name. The later folder check, probe or write then deals with it as usual.

The `named` lambda also needs care. It replaces `temp` with `path` in library messages and restarts the search from the beginning each time. That ends today because `temp` is always longer than `path`, so the replacement cannot contain it. With links this no longer holds: a link `a.png.partial.png` leading to `a.png` has `a.png.partial` as its temporary name, which occurs inside the requested path. The search would then never finish, so it has to continue after the text just inserted.

Tests should write through a link to an existing file and through one to a file that does not exist yet. Each should check that the link is still a link and that the image is at its destination, with no `.partial` file left over. A relative link from another folder deserves its own case. For `checkWritable`, a link into a missing folder and a self-referencing link should both give an error containing the requested path, and `writeImage` should refuse the self-referencing link too.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Sets `destination` to the file an image asked for at `path` belongs in: where
+// the symbolic links at `path` lead (that file need not exist yet), or `path`
+// as it stands when it is no link. An error text on failure, empty on success.
+std::string followLinks(const std::string& path, std::string& destination) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // more than this is taken for a loop
+    std::error_code ec;
+    fs::path target(path);
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == maxLinks)
+            return "cannot write '" + path + "': too many levels of symbolic links";
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return "cannot write '" + path + "': " + ec.message();
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    destination = target.string();
+    return "";
+}
+
 float srgbEncode(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -27,7 +48,11 @@
 std::string checkWritable(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    // writeImage writes behind a link, so that is the place to check.
+    std::string destination;
+    if (std::string linkError = followLinks(path, destination); !linkError.empty())
+        return linkError;
+    const fs::path target(destination);
     if (fs::is_directory(target, ec))
         return "cannot write '" + path + "': it is a folder";
     fs::path folder = target.parent_path();
@@ -36,7 +61,7 @@
     if (!fs::is_directory(folder, ec))
         return "cannot write '" + path + "': the folder '" + folder.string() + "' does not exist";
     // Creating the file beside it that writeImage uses first is the one sure test.
-    const std::string probe = path + ".partial";
+    const std::string probe = destination + ".partial";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return "cannot write '" + path + "': " + std::strerror(errno);
@@ -49,9 +74,13 @@
     const bool png = format == "png";
     if (!png && format != "exr")
         return "unknown image format '" + format + "'";
+    // A link at `path` stays a link: the image goes to the file it leads to.
+    std::string destination;
+    if (std::string linkError = followLinks(path, destination); !linkError.empty())
+        return linkError;
     // Write beside the target and move it into place, so a failed write never
     // leaves a half-written image under the requested name.
-    const std::string temp = path + ".partial";
+    const std::string temp = destination + ".partial";
     // A PNG is a picture to look at: colour only, the environment included.
     // An EXR keeps coverage in alpha; its colour is premultiplied (what shows
     // through uncovered pixels is the environment, as emission).
@@ -80,14 +109,15 @@
     }
     // The image library names the file it was given; the user knows only `path`.
     auto named = [&](std::string text) {
-        for (size_t at; (at = text.find(temp)) != std::string::npos;)
+        // Go on after each replacement: the name of a link may itself contain `temp`.
+        for (size_t at = 0; (at = text.find(temp, at)) != std::string::npos; at += path.size())
             text.replace(at, temp.size(), path);
         return "cannot write '" + path + "': " + text;
     };
     std::string error = zosl::imageio::writeImage(temp, file);
     std::error_code ec;
     if (error.empty()) {
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, destination, ec);
         if (ec)
             error = ec.message();
     }
